The distortion figure that `tone` gives comes from a 997 Hz tone and its harmonics, so it says little about how a converter behaves near the top of the band. Harmonics of a high tone fall beyond the Nyquist frequency, but the difference products of two high tones land inside it. Please let `signal twin` write such a pair, with `--level` setting the peak of their sum, and let `twin FILE` print the pair's level, its strongest difference product with frequency, and the products' total. Refuse sampling rates too low for the pair, and have `self-check` prove the figures.

The `tone` command fits 997 Hz together with its 2nd to 9th harmonics and reports the highest of them. That works for a low tone because its harmonics, up to about 9 kHz, stay inside the band at ordinary rates. It says nothing about a fault that only grows with frequency, for instance a filter stage that loses precision when successive samples differ a lot.

Raising the frequency of that single tone does not help. The 2nd harmonic of an 18 kHz tone is at 36 kHz, which is beyond the Nyquist frequency of a 44.1 or 48 kHz file. It is either absent or folded to a place that depends on the rate where the fault occurs. A pair of close high tones avoids this, because their difference products fall at fixed frequencies within the band whichever rate the nonlinearity works at.

I choose 18013 Hz and 19013 Hz. Both are off the round numbers, so that the samples do not repeat every few periods and the rounding error of a 16-bit file spreads as noise, in the same spirit as the 997 Hz tone. The products up to the 5th order are then 1000 Hz, 17013 Hz, 20013 Hz, 2000 Hz, 16013 Hz and 21013 Hz.

The source belongs in `RenderSignal`, next to the "tone", "fade" and "mix" kinds, because it needs the same rate, channels, level and sample format. Each tone gets half of the amplitude that `level` stands for, so the sum peaks at `level` dBFS. At the 0 dBFS end of the range the file therefore reaches full scale without passing it, and clipping in the source itself cannot pose as intermodulation of the converter.

The rate needs a limit. "mix" already stops adding tones at 0.45 times the rate, and I use the same bound for the upper tone, in `HoldsTwin`. At 44100 Hz the bound is 19845 Hz, so the pair fits; at 32000 Hz it is 14400 Hz, so it does not. The bound also covers the highest product: any rate that passes is above 42251 Hz, so its Nyquist frequency is above 21125 Hz, and 21013 Hz still lies below that. `MeasureTwin` thus needs no filter on its list of frequencies.

When the rate is too low for the source, `RenderSignal` leaves `x` empty, exactly as it does for an unknown kind. The caller probably treats an empty vector as wrong usage, which suits a rate that cannot hold the request. On the measuring side the file exists and can be read, so `TwinFile` names the reason on stderr and returns 1, as it also does for a channel shorter than two seconds.

For the measurement I reuse `Fit` with the two tones and the six products in one call. Fitting the products separately would be simpler to read, but the strong tones would then leak into weak products through the finite window. With all eight frequencies in one model, the tones are accounted for when the products are estimated. The window leaves out 0.5 s at either end, as the low-tone measurement describes for itself, so that a filter's settling does not count.

I express the products relative to the summed amplitude of the pair rather than in dBFS. The `tone` command prints harmonics in dBFS because its subject is a tone near the 16-bit floor. Here the interest is in the nonlinearity, and a reference to the pair lets files made at different levels be compared without passing `--level` again. The pair's own level is printed first in dBFS, so the absolute figure can still be worked out.

The strongest product alone hides whether there is one fault or several, so I add the power sum of all six as a third column. Over several channels `TwinFile` keeps the lowest level, the highest product with its frequency, and the highest total. These may come from different channels, which matches how `ToneFile` picks its worst values independently. The level is rounded before printing and 0.0 is added, so that a pair a hair below full scale does not show as "-0.00".

A concrete case shows the difference. Today `signal twin 48000 2 f.wav` matches no branch of `RenderSignal`, so the vector comes back empty and no source is made. With the new branch the bound at 48000 Hz is 21600 Hz, the pair fits, and the vector holds 480000 samples with each tone at amplitude 0.5. Likewise `twin f.wav` matches none of the commands around `peak` in `main` today, and probably ends in the usage text; afterwards it reaches `TwinFile`.

The self-check should pin down the arithmetic with a fault whose effect is known in closed form. Adding bare sines at the product frequencies would only prove that the fit finds sines. Instead I pass the pair through y = x + 4e-5 x^2 + 3.2e-5 x^3, which also proves that the listed frequencies are the ones a nonlinearity really produces.

With each tone at amplitude a = 0.5, the square term gives a product of 4e-5 a^2 = 1e-5 at 1000 Hz, and the summed amplitude is 1, so the strongest product must be -100 dB. The cube term gives 3/4 times 3.2e-5 a^3 = 3e-6 at both 17013 Hz and 20013 Hz, about -110.5 dB each. The power sum is 1e-10 + 2 x 9e-12 = 1.18e-10, which is -99.28 dB. The level moves by less than 0.001 dB, so it must still read as 0 dBFS.

The same curve also creates sums and harmonics that fold back at 48 kHz, such as 37026 Hz to 10974 Hz. None of them coincides with a frequency in the model, and over a window of 9 whole seconds tones at whole hertz are orthogonal, so they do not disturb the estimates. I leave folded sums out of the figure on purpose, because where they land depends on the rate at which the fault happens, and the file alone does not tell that rate.

The usage text, the opening comment and the comment over `RenderSignal` all list the kinds of source, so they have to name the new one, and the first two also gain the `twin` command. The final status of `SelfCheck` takes the new result in as a third condition beside `ok` and `lowOk`. The earlier checks keep their conditions and their printed lines.

@@ -10,12 +10,18 @@
 //       that comes before the impulse's rise (dB of its energy); --level as the source was made,
 //       --quantise rounds the output to BITS first (a float output measured as the integer
 //       output it stands for, without dither)
-//   ratemill-quality signal tone|fade|mix RATE CHANNELS FILE [--level DB] [--float]
+//   ratemill-quality signal tone|fade|mix|twin RATE CHANNELS FILE [--level DB] [--float]
 //       writes 10 s of 997 Hz at --level dBFS (tone), 997 Hz fading from -60 to -120 dBFS between
-//       digital silences (fade) or a dense mix limited to 0 dBFS (mix), 24-bit or float
+//       digital silences (fade), a dense mix limited to 0 dBFS (mix) or 18013 Hz and 19013 Hz,
+//       equally strong, their sum peaking at --level dBFS (twin; RATE above 42.3 kHz), 24-bit or
+//       float
 //   ratemill-quality tone FILE --level DB
 //       prints the level of its 997 Hz tone (dBFS), that level's error (dB) and the highest of
 //       its 2nd to 9th harmonics (dBFS, with its number)
+//   ratemill-quality twin FILE
+//       prints the level of its twin tones together (dBFS), the strongest of their difference
+//       products up to the 5th order (dB of that level, with its frequency) and the power sum of
+//       these products (dB of that level)
 //   ratemill-quality silence SOURCE OUTPUT
 //       prints when each first falls into 100 ms of zeros after sounding (s, -1: never) and the
 //       share of the output that is zero where the source is (%)
@@ -523,15 +529,24 @@
     return 0;
 }
 
-// ---- The low-level, fade and clipping sources ----
+// ---- The low-level, fade, clipping and twin-tone sources ----
 
 constexpr double kToneFrequency = 997.0;
+// The twin tones: near the top of the band, where a single tone's harmonics would lie beyond the
+// Nyquist frequency, and off the round numbers, so that the samples do not repeat soon.
+constexpr double kTwinLow = 18013.0, kTwinHigh = 19013.0;
+
+// Whether files of this rate can hold the twin tones; their difference products up to the 5th
+// order (the highest at 21013 Hz) then lie below the Nyquist frequency too.
+bool HoldsTwin(int rate) { return kTwinHigh < 0.45 * rate; }
 
 // The 10 s sources of the 16-bit tables (the same on every channel): "tone" is 997 Hz at `level`
 // dBFS; "fade" is 0.5 s of digital silence, 997 Hz fading from -60 to -120 dBFS over 10 s, and
 // 2 s of digital silence; "mix" is a dense signal limited to full scale: seventeen tones of
 // scattered phases, their peaks cut at half their largest, then raised so that the cut peaks
-// stand at 0 dBFS, as a mastering limiter leaves them.
+// stand at 0 dBFS, as a mastering limiter leaves them. Besides these, "twin" is the twin tones,
+// equally strong, their sum peaking at `level` dBFS. Empty for any other kind, and for "twin" at
+// a rate too low to hold it.
 std::vector<double> RenderSignal(const std::string& kind, int rate, double level) {
     std::vector<double> x;
     if (kind == "tone") {
@@ -556,6 +571,14 @@
         double peak = 0.0;
         for (double v : x) peak = std::max(peak, std::fabs(v));
         for (double& v : x) v = std::clamp(v, -0.5 * peak, 0.5 * peak) / (0.5 * peak);
+    } else if (kind == "twin" && HoldsTwin(rate)) {
+        x.resize(std::size_t(10 * rate));
+        double amplitude = 0.5 * std::pow(10.0, level / 20);
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            double t = double(n) / rate;
+            x[n] = amplitude *
+                   (std::sin(2 * kPi * kTwinLow * t) + std::sin(2 * kPi * kTwinHigh * t));
+        }
     }
     return x;
 }
@@ -621,6 +644,69 @@
     }
     std::printf("%.2f\t%+.3f\t%.1f (%d)\n", worst.level, worst.level - level + 0.0, worst.harmonic,
                 worst.which);
+    return 0;
+}
+
+struct Twin {
+    double level = 0;                              // of both tones together, dBFS
+    double product = -HUGE_VAL, productAt = 0;     // the strongest: dB of that level, Hz
+    double total = -HUGE_VAL;                      // power sum of the products, dB of that level
+};
+
+// The twin tones and their difference products of the 2nd to 5th order fitted together over the
+// middle of a channel, 0.5 s in from either end. The reference of the products is the sum of the
+// two tones' amplitudes. Sums and harmonics are left out: where they fold to depends on the rate
+// at which the converter made them.
+Twin MeasureTwin(const std::vector<double>& y, double rate) {
+    constexpr double f1 = kTwinLow, f2 = kTwinHigh;
+    const std::vector<double> frequencies{f1,          f2,
+                                          f2 - f1,                           // 2nd order
+                                          2 * f1 - f2, 2 * f2 - f1,          // 3rd
+                                          2 * (f2 - f1),                     // 4th
+                                          3 * f1 - 2 * f2, 3 * f2 - 2 * f1};  // 5th
+    auto begin = std::size_t(0.5 * rate);
+    double residual = 0.0;
+    std::vector<double> c = Fit(y, begin, y.size() - begin, rate, frequencies, residual);
+    auto amplitude = [&](std::size_t i) { return std::hypot(c[1 + 2 * i], c[2 + 2 * i]); };
+    double both = amplitude(0) + amplitude(1), power = 0.0;
+    Twin r;
+    r.level = 20 * std::log10(both);
+    for (std::size_t i = 2; i < frequencies.size(); ++i) {
+        double ratio = amplitude(i) / both, db = 20 * std::log10(ratio);
+        power += ratio * ratio;
+        if (db > r.product) r.product = db, r.productAt = frequencies[i];
+    }
+    r.total = 10 * std::log10(power);
+    return r;
+}
+
+// Prints the level of the twin tones (dBFS), their strongest difference product (dB of that
+// level, its frequency) and the power sum of the products (dB of that level), each from the
+// channel where it is worst.
+int TwinFile(const char* path) {
+    Audio audio;
+    if (!ReadOrSay(path, audio)) return 1;
+    if (!HoldsTwin(audio.rate)) {
+        std::fprintf(stderr,
+                     "ratemill-quality: %s: sampling frequency too low for the twin tones\n", path);
+        return 1;
+    }
+    Twin worst;
+    bool first = true;
+    for (const auto& channel : audio.channels) {
+        if (channel.size() < std::size_t(2 * audio.rate)) {
+            std::fprintf(stderr, "ratemill-quality: %s: output too short\n", path);
+            return 1;
+        }
+        Twin t = MeasureTwin(channel, audio.rate);
+        if (first || t.level < worst.level) worst.level = t.level;
+        if (t.product > worst.product) worst.product = t.product, worst.productAt = t.productAt;
+        worst.total = std::max(worst.total, t.total);
+        first = false;
+    }
+    // Adding 0.0 turns a -0 into 0.
+    std::printf("%.2f\t%.1f (%.0f Hz)\t%.1f\n", std::round(worst.level * 100) / 100 + 0.0,
+                worst.product, worst.productAt, worst.total);
     return 0;
 }
 
@@ -764,7 +850,18 @@
         "rounded to 16 bits from %.3f s: %s\n",
         tone.level, tone.which, tone.harmonic, sourceSilence, roundedSilence,
         lowOk ? "as made" : "WRONG");
-    return ok && lowOk ? 0 : 1;
+    // Twin tones of amplitude a = 0.5 each through x + 4e-5 x^2 + 3.2e-5 x^3: the square makes
+    // 4e-5 a^2 = 1e-5 (-100 dB) at f2 - f1, the cube 3/4 x 3.2e-5 a^3 = 3e-6 at each of
+    // 2 f1 - f2 and 2 f2 - f1; together -99.28 dB.
+    std::vector<double> pair = RenderSignal("twin", 48000, 0.0);
+    for (double& v : pair) v += 4e-5 * v * v + 3.2e-5 * v * v * v;
+    Twin twin = MeasureTwin(pair, 48000);
+    bool twinOk = std::fabs(twin.level) < 0.001 && std::fabs(twin.product + 100) < 0.05 &&
+                  twin.productAt == kTwinHigh - kTwinLow && std::fabs(twin.total + 99.28) < 0.05;
+    std::printf(
+        "twin tones at %.3f dBFS, strongest product %.2f dB at %.0f Hz, all products %.2f dB: %s\n",
+        twin.level, twin.product, twin.productAt, twin.total, twinOk ? "as made" : "WRONG");
+    return ok && lowOk && twinOk ? 0 : 1;
 }
 
 int Usage() {
@@ -772,9 +869,10 @@
                  "usage: ratemill-quality make FIN FOUT CHANNELS FILE [--level DB] [--float]\n"
                  "       ratemill-quality measure FIN FOUT CHANNELS FILE [--level DB] "
                  "[--quantise BITS]\n"
-                 "       ratemill-quality signal tone|fade|mix RATE CHANNELS FILE [--level DB] "
-                 "[--float]\n"
+                 "       ratemill-quality signal tone|fade|mix|twin RATE CHANNELS FILE "
+                 "[--level DB] [--float]\n"
                  "       ratemill-quality tone FILE --level DB\n"
+                 "       ratemill-quality twin FILE\n"
                  "       ratemill-quality silence SOURCE OUTPUT\n"
                  "       ratemill-quality peak FILE\n"
                  "       ratemill-quality sweep RATE FILE\n"
@@ -809,6 +907,7 @@
     if (command == "tone" && argc == 5 && std::strcmp(argv[3], "--level") == 0)
         return ToneFile(argv[2], std::atof(argv[4]));
     if (command == "silence" && argc == 4) return SilenceFiles(argv[2], argv[3]);
+    if (command == "twin" && argc == 3) return TwinFile(argv[2]);
     if (command == "peak" && argc == 3) return PeakFile(argv[2]);
     if (command == "time" && argc > 4 && std::atoi(argv[2]) > 0)
         return Time(std::atoi(argv[2]), argv[3], argv + 4);
